The -install option always registers the service to start automatically, so a technician who wants to start it by hand must change its configuration afterwards. Let "-install -manual" register it for manual start, with hyphen or slash and in any ASCII case. A plain -install must stay automatic.

RunCommandLine looks at argv[1], skips its hyphen or slash, and on "install" calls InstallService with SERVICE_AUTO_START written into the call. Anything after the first argument has no influence on that branch. The start type is already a parameter of InstallService, so the restriction comes only from the fixed constant at this call. Somebody who is testing a machine and does not want the service to come up at the next boot has no way to say so while installing.

I want the choice to be a second argument that qualifies -install, not a new first option such as a separate manual install. The header describes the first argument as -install or -remove and says that any other option does nothing, and a qualifier leaves that description true. A small helper, InstallStartType, takes argc and argv and returns the start type. It accepts the same two prefixes as the first argument and compares through EqualsAsciiNoCase, so both arguments follow the same spelling rules.

With "-install -manual", the present call passes SERVICE_AUTO_START, because argv[2] is not read. With the helper it passes SERVICE_DEMAND_START, and "/INSTALL /Manual" gives the same result. With "-install" alone, argc is 2, so the argc > 2 check fails before argv[2] is touched and the result is SERVICE_AUTO_START, as today. An empty second argument has a terminator as its first character and fails the prefix check. A bare "manual" without a prefix, or any other word, also keeps the automatic start, so extra arguments that are ignored today stay ignored.

The information record after the call keeps its text, and the other arguments to InstallService do not change. A test should pin down the start type that reaches CreateServiceW for the plain option, for both prefixes, for mixed case and for an unrelated second argument. InstallService probably hands its startType straight to that call, but this still has to be checked, as does whether it starts the service itself after registering it.

@@ -42,6 +42,20 @@
     return *text == *expected;
 }
 
+// The start type that "-install" registers: automatic, unless the argument
+// right after it is "-manual" (hyphen or slash, any ASCII case), which
+// leaves starting the service to the user. Any other second argument is
+// ignored.
+DWORD InstallStartType(int argc, wchar_t* argv[])
+{
+    if (argc > 2 && (argv[2][0] == L'-' || argv[2][0] == L'/')) {
+        const wchar_t* qualifier = argv[2] + 1;
+        if (EqualsAsciiNoCase(qualifier, L"manual"))
+            return SERVICE_DEMAND_START;
+    }
+    return SERVICE_AUTO_START;
+}
+
 void RunAsService()
 {
     // Printed on every service start too, where no console is attached.
@@ -82,7 +96,7 @@
     if (argc > 1 && (argv[1][0] == L'-' || argv[1][0] == L'/')) {
         const wchar_t* option = argv[1] + 1;
         if (EqualsAsciiNoCase(option, L"install")) {
-            InstallService(kServiceName, kServiceDisplayName, kServiceDisplayName, SERVICE_AUTO_START,
+            InstallService(kServiceName, kServiceDisplayName, kServiceDisplayName, InstallStartType(argc, argv),
                            kServiceDependencies, nullptr, nullptr);
             log.Log(LevelInformation, L"  Install Service.");
         } else if (EqualsAsciiNoCase(option, L"remove")) {
